The virtual-key codes of the letter, digit and punctuation keys are written down twice: once for lookup by SDL symbol and once for lookup by X11 hardware code. Nothing ties the two together, so a correction to one can miss the other, and the same physical key would then read differently on a Latin and a non-Latin layout. Each of these keys should have its symbol, hardware code and virtual-key code stated together, in one place that both lookups rely on. Every key must keep the code it has today, and the symbol must still win over the hardware code.

VirtualKeyFromSdl answers from the SDL symbol where it can, and hands the hardware code to FromHardwareCode where it cannot. Both routes have to agree on the main block, because the fallback exists so that a key of a non-Latin layout keeps the code of its Latin letter. Today that agreement is only a matter of two sets of numbers happening to match.

The punctuation keys show it most clearly. kPunctuation pairs hardware code 47 with 186, and the switch separately says that SDLK_SEMICOLON is 186. The same holds for the codes 187 to 192 and 219 to 222. That makes eleven virtual-key codes written twice as bare numbers, and only the twelfth entry, hardware code 94 with 226, has no twin in the switch.

Letters and digits are duplicated in a less obvious form. By symbol they are computed, as 'A' plus the distance from SDLK_a or '0' plus the distance from SDLK_0. By hardware code they come out of four strings indexed with an offset, and each string has a range check whose bounds have to fit its length. To find what one key does, I have to read an arithmetic rule, a string position and a range, and none of them mentions the others.

I want one row per key that holds the symbol, the hardware code and the virtual-key code. The table kMainBlock then has 48 rows: 26 letters, 10 digits, the 11 punctuation keys and the extra key at hardware code 94. Two small functions read it, FromSymbol by the first column and FromHardwareCode by the second, and both return the third. A wrong code in a row is then wrong for both lookups, and one correction mends both.

A smaller step would be to give the punctuation codes names and use those names in both kPunctuation and the switch. That removes the bare numbers, but each key still has two entries that have to be paired by eye, and the letter strings stay as they are. Another idea is to translate the hardware code into a US-layout symbol and run the symbol lookup on the result. That breaks down at hardware code 94, because 226 has no symbol case today, and making one up would change what that symbol gives on layouts that place it elsewhere.

The row for hardware code 94 therefore needs a symbol column that matches nothing. SDLK_UNKNOWN is the natural value, but it is 0, and 0 is also what an event carries when SDL has no symbol for the key. A plain search would find this row for any such event and return 226 before the hardware code is even considered. FromSymbol therefore returns 0 for SDLK_UNKNOWN before it searches, and the comment there says why.

Order matters between the two lookups, but not within one. FromSymbol runs first in VirtualKeyFromSdl, then come the function-key and keypad ranges and the switch, and FromHardwareCode stays last. No main-block symbol is also a function key, a keypad digit or one of the remaining cases, so searching the table first takes nothing away from them. SDLK_F3, for instance, finds no row and still reaches the range that gives 114.

It would be wrong to merge the two searches into a single pass that accepts a row if either column matches. On a French layout the key at hardware code 38 produces SDLK_q, and today the symbol decides, so the result is 81. A single pass could return whichever row comes first in the table and give 65 for the A row at code 38 if the order were different. Two separate passes keep the symbol's priority independent of the order of the rows.

Two inputs make the comparison concrete. SDLK_SEMICOLON with hardware code 47 gives 186 from the switch today, while a Russian symbol with the same hardware code passes through every range and case and gets 186 from kPunctuation. With the table, the first call finds the row with SDLK_SEMICOLON, 47 and 186 by its symbol, and the second call finds that same row by its hardware code. Both results are still 186, but they now come from one number.

The second input is SDLK_UNKNOWN. With hardware code 24 it gives kRow1[0] today, which is 'Q' or 81, and the row with SDLK_q and 24 gives the same. With hardware code 94 it gives 226 in both forms. With hardware code 0 it gives 0 today, and it still gives 0 because FromSymbol refuses SDLK_UNKNOWN and no row has hardware code 0. Without that check the last call would turn into 226, which is the one real trap in this rewrite.

The gaps between the old ranges have to survive as well. Hardware codes 22, 23, 36, 37 and 50 belong to no digit or letter range and have no entry in kPunctuation, so they give 0. They get no row in the table either. Leaving them out matters because callers rely on 0 to mean that a key has no code of its own, and a later step may then treat it as a key that only types a character.

Callers should notice nothing. The key input code goes through KeyEventFromSdl, and the tests call VirtualKeyFromSdl, DeliveredKey and KeyEventFromSdl directly, all with signatures that stay as they are. The search is linear over 48 small rows and runs at most twice per lookup, which is negligible at the rate of key events, so I see no reason for an index or a sorted table.

A test should pin the pairing itself. For each main-block key it should check the symbol with hardware code 0, then SDLK_UNKNOWN with the hardware code, and expect the same virtual-key code from both. Beyond that I would pin SDLK_UNKNOWN with 94 giving 226, SDLK_UNKNOWN with 0 giving 0, and SDLK_q with 38 giving 81 so that the symbol's priority is covered. The comment above the final fallback also has to mention the table, because it speaks only of ranges and cases now.

@@ -4,6 +4,9 @@
  * neither that still types a character goes under kTypedCharacterKey. KeyEventFromSdl builds on
  * DeliveredKey, which builds on VirtualKeyFromSdl, so a mapping added lower down reaches every
  * caller above it.
+ *
+ * The letter, digit and punctuation keys stand in one table, kMainBlock, which is read both by
+ * symbol and by hardware code. All other keys are matched by their symbol alone.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -13,39 +16,62 @@
 
 namespace {
 
+// A key of the main block. Both lookups below read the same row, so a key has one virtual-key code
+// whether its symbol or its place on the keyboard finds it.
+struct MainBlockKey {
+    int sym;           // the SDL symbol on a US layout, SDLK_UNKNOWN for a key without one there
+    int hardwareCode;  // the X11 (evdev) key code
+    int vk;            // the virtual-key code; for letters and digits the character itself
+};
+
+// In keyboard order. Other layouts use the punctuation keys for letters (the Russian one for
+// Х, Ъ, Ж, Э, Ё, Б and Ю), so these need their hardware codes as much as the letters do.
+constexpr MainBlockKey kMainBlock[] = {
+    // Digit row.
+    {SDLK_1, 10, '1'}, {SDLK_2, 11, '2'}, {SDLK_3, 12, '3'}, {SDLK_4, 13, '4'},
+    {SDLK_5, 14, '5'}, {SDLK_6, 15, '6'}, {SDLK_7, 16, '7'}, {SDLK_8, 17, '8'},
+    {SDLK_9, 18, '9'}, {SDLK_0, 19, '0'}, {SDLK_MINUS, 20, 189}, {SDLK_EQUALS, 21, 187},
+    // Upper letter row.
+    {SDLK_q, 24, 'Q'}, {SDLK_w, 25, 'W'}, {SDLK_e, 26, 'E'}, {SDLK_r, 27, 'R'},
+    {SDLK_t, 28, 'T'}, {SDLK_y, 29, 'Y'}, {SDLK_u, 30, 'U'}, {SDLK_i, 31, 'I'},
+    {SDLK_o, 32, 'O'}, {SDLK_p, 33, 'P'}, {SDLK_LEFTBRACKET, 34, 219},
+    {SDLK_RIGHTBRACKET, 35, 221},
+    // Middle letter row.
+    {SDLK_a, 38, 'A'}, {SDLK_s, 39, 'S'}, {SDLK_d, 40, 'D'}, {SDLK_f, 41, 'F'},
+    {SDLK_g, 42, 'G'}, {SDLK_h, 43, 'H'}, {SDLK_j, 44, 'J'}, {SDLK_k, 45, 'K'},
+    {SDLK_l, 46, 'L'}, {SDLK_SEMICOLON, 47, 186}, {SDLK_QUOTE, 48, 222},
+    {SDLK_BACKQUOTE, 49, 192}, {SDLK_BACKSLASH, 51, 220},
+    // Lower letter row.
+    {SDLK_z, 52, 'Z'}, {SDLK_x, 53, 'X'}, {SDLK_c, 54, 'C'}, {SDLK_v, 55, 'V'},
+    {SDLK_b, 56, 'B'}, {SDLK_n, 57, 'N'}, {SDLK_m, 58, 'M'}, {SDLK_COMMA, 59, 188},
+    {SDLK_PERIOD, 60, 190}, {SDLK_SLASH, 61, 191},
+    // The extra key beside the left Shift, found by its hardware code only.
+    {SDLK_UNKNOWN, 94, 226},
+};
+
+// Picks a virtual key by the symbol; 0 for a symbol outside the table.
+int FromSymbol(int sym) {
+    // Any key that SDL cannot name has this symbol, so it must not find the row without one.
+    if (sym == SDLK_UNKNOWN) return 0;
+    for (const auto& key : kMainBlock)
+        if (sym == key.sym) return key.vk;
+    return 0;
+}
+
 // Picks a virtual key by the key's place on the keyboard, so a key of a non-Latin layout keeps the
-// code of its Latin letter; 0 for any code outside these rows and the table.
+// code of its Latin letter; 0 for any code outside the table.
 int FromHardwareCode(int code) {
-    // X11 (evdev) key codes of the main block.
-    static const char kDigits[] = "1234567890";      // 10..19
-    static const char kRow1[] = "QWERTYUIOP";        // 24..33
-    static const char kRow2[] = "ASDFGHJKL";         // 38..46
-    static const char kRow3[] = "ZXCVBNM";           // 52..58
-    // Punctuation keys, which other layouts use for letters (the Russian
-    // one for Х, Ъ, Ж, Э, Ё, Б and Ю).
-    static const struct {
-        int code, vk;
-    } kPunctuation[] = {{20, 189}, {21, 187}, {34, 219}, {35, 221}, {47, 186}, {48, 222},
-                        {49, 192}, {51, 220}, {59, 188}, {60, 190}, {61, 191}, {94, 226}};
-    // The table is searched before the ranges, but none of its codes lies inside a digit or letter
-    // range, so the order changes no result.
-    for (const auto& p : kPunctuation)
-        if (code == p.code) return p.vk;
-    // The character itself is the code: hardware code 24 gives kRow1[0], 'Q', which is 81; the
-    // digits run 1 first and 0 last, so code 19 gives '0'.
-    if (code >= 10 && code <= 19) return kDigits[code - 10];
-    if (code >= 24 && code <= 33) return kRow1[code - 24];
-    if (code >= 38 && code <= 46) return kRow2[code - 38];
-    if (code >= 52 && code <= 58) return kRow3[code - 52];
+    for (const auto& key : kMainBlock)
+        if (code == key.hardwareCode) return key.vk;
     return 0;
 }
 
 }  // namespace
 
 int VirtualKeyFromSdl(int sym, int hardwareCode) {
-    // Letters go to the upper-case character: SDLK_c gives 'A' + 2, which is 67.
-    if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
-    if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
+    // The symbol goes before the hardware code: SDLK_q gives 81 wherever the layout puts it.
+    const int mainBlockKey = FromSymbol(sym);
+    if (mainBlockKey != 0) return mainBlockKey;
     // Function keys count up from 112: SDLK_F3 gives 112 + 2, which is 114.
     if (sym >= SDLK_F1 && sym <= SDLK_F15) return 112 + (sym - SDLK_F1);
     if (sym >= SDLK_KP0 && sym <= SDLK_KP9) return 96 + (sym - SDLK_KP0);
@@ -83,20 +109,9 @@
         case SDLK_KP_DIVIDE: return 111;
         case SDLK_NUMLOCK: return 144;
         case SDLK_SCROLLOCK: return 145;
-        case SDLK_SEMICOLON: return 186;
-        case SDLK_EQUALS: return 187;
-        case SDLK_COMMA: return 188;
-        case SDLK_MINUS: return 189;
-        case SDLK_PERIOD: return 190;
-        case SDLK_SLASH: return 191;
-        case SDLK_BACKQUOTE: return 192;
-        case SDLK_LEFTBRACKET: return 219;
-        case SDLK_BACKSLASH: return 220;
-        case SDLK_RIGHTBRACKET: return 221;
-        case SDLK_QUOTE: return 222;
         default: break;
     }
-    // Reached only for symbols matched by no range or case above.
+    // Reached only for symbols matched by no table row, range or case above.
     return FromHardwareCode(hardwareCode);
 }
 
